The style table that shape and path layers hand back is incomplete for radial and conical gradients. It gives the gradient's style, angle, start colour and end colour, but not its centre, balance or border, although a script can set all of these through the same kind of table. A script that copies the look of one layer to another therefore loses the shape of the gradient. Please include these values in the returned table, under the tag names that are already accepted when a style is set. Tables for linear gradients should keep exactly the fields they have now.

SetLayerFillFields writes four gradient fields: "gradientstyle", "gradientangle", "gradientstartcolor" and "gradientendcolor". The comment above it says plainly that the centre, balance, border and stops are not written. On the reading side, ParseLayerFillTags passes "gradientcenterx", "gradientcentery", "gradientbalance" and "gradientborder" to ReadGradientOptions. So a script can set four values that it cannot get back from the table. Both the path layer and the shape layer code call SetLayerFillFields, so both kinds of layer give the shorter description.

Take a gradient with style 3, centerX 0.2, centerY 0.7, balance 0.5 and border 0.1. Today the table gets gradientstyle = 3 with the angle and the two colours, and nothing tells the script that the centre is off the middle. If the script applies that table to a fresh layer whose centre is 0.5 and 0.5, the tags are absent and the centre probably stays at 0.5. With the new lines the table also holds gradientcenterx = 0.2, gradientcentery = 0.7, gradientbalance = 0.5 and gradientborder = 0.1, so the second layer gets the same shape.

The simplest approach would be to write the four values every time, but I don't want that for linear gradients. ReadGradientOptions is documented as taking centre, balance and border for radial and conical gradients only. I would have to check whether it ignores these tags for a linear gradient or rejects them. If it rejects them, a script that reads the style of a linear gradient and sets it again would start to fail with an error it doesn't get today. Leaving the tags out for linear gradients avoids the question, and it is also the more honest description, because those values mean nothing there.

That needs a test for "linear". Style 2 is LINEAR, and the gradient creation commands turn styles 0 and 1 into LINEAR at fixed angles, so I treat every style up to 2 as linear. The number gets a name, kLinearGradientStyle, with a comment that explains the comparison. ParseLayerFillTags stores the "gradientstyle" tag without checking it, so a raw 0 or 1 can reach the writer. An equality test against 2 would wrongly give those two styles a centre, which is why the condition is gradient.style <= kLinearGradientStyle. For a linear gradient with style 2 and angle 90, the table holds the same four gradient fields as before.

I also consider writing a value only when it differs from its default, to keep the table short. That would be wrong for copying. If the source has centerX 0.5 and the target has 0.2, a missing tag would most likely leave the target at 0.2, and the script could not tell a default from a field that was never reported. So all four values are written for every style above 2, including those that equal the defaults.

The fill style does not enter into the decision. The four existing gradient fields are written even when the layer is filled with a plain colour, and the new ones follow the same rule. This is harmless when the table is applied again, because ParseLayerFillTags calls ReadGradientOptions only when ds->fillStyle is FILLGRADIENT. The values are doubles, so I use SetTableFieldNumber. An integer writer would truncate 0.2 to 0 and make the result useless.

Once the writer knows these tags, each name would be spelled out twice in string literals, and a slip in either one would break the copy silently: an unknown key is simply an absent tag. I therefore name the gradient tags once as constants in the anonymous namespace and use them in both directions. The strings stay the same, so scripts see no renamed tags. I limit this to the gradient tags, since they are the ones this work concerns; the colour, form-style and texture tags keep their literals.

The writing itself moves into a small helper, SetLayerGradientFields, which takes only the gradient. SetLayerFillFields calls it where the four gradient lines stand now, so the fields are still set between "fillstyle" and "texturebrush". The early return for linear styles then ends only the gradient part, and the texture fields are still written afterwards.

Colour stops remain unwritten. They need a nested table, and the field writers this file uses store single values only. The limitation matters, because a returned table always contains the start and end colours, and reading either of them clears g.stops. A gradient with several stops therefore still comes back as a two-colour one. I say so in the file comment and above SetLayerFillFields, because the present claim that the file writes "the same fields" back is too broad. The header's comment on SetLayerFillFields lists the fields by name and will want the four new names when that file is next touched.

A test should set style 3 with centre 0.2 and 0.7, balance 0.4 and border 0.1, read the table back, and expect those exact values. Applying that table to a default draw state should give a gradient for which SameGradient holds, provided there are no stops. A second test should use styles 0, 1 and 2 and check that none of the four new keys is present, while the style, angle and both colours are. A third should use a radial gradient with default values and check that the four keys are present all the same.

@@ -1,9 +1,9 @@
 /*
  * Reads a layer style table's colour, form-style, fill-style, gradient and texture tags into a
- * draw state and colour, and writes the same fields back into a table. ParseLayerFillTags
- * snapshots the state and colour first, applies each present tag in turn, and compares the result
- * with the snapshot to report a change. SHADOW and EDGE bits are masked out of every form-style
- * update, so they never reach the draw state.
+ * draw state and colour, and writes the same fields back into a table, except for a gradient's
+ * list of colour stops. ParseLayerFillTags snapshots the state and colour first, applies each
+ * present tag in turn, and compares the result with the snapshot to report a change. SHADOW and
+ * EDGE bits are masked out of every form-style update, so they never reach the draw state.
  */
 #include "vector/layer_fill_tags.h"
 
@@ -15,6 +15,35 @@
 
 // The form-style bits that switch the layer's shadow and border instead.
 constexpr uint32_t kLayerBits = FORM_SHADOW | FORM_EDGE;
+
+// The gradient tags, named once because they are both read and written here: a table that
+// SetLayerFillFields filled must mean the same to ParseLayerFillTags.
+constexpr const char* kGradientStyleTag = "gradientstyle";
+constexpr const char* kGradientAngleTag = "gradientangle";
+constexpr const char* kGradientStartColorTag = "gradientstartcolor";
+constexpr const char* kGradientEndColorTag = "gradientendcolor";
+constexpr const char* kGradientCenterXTag = "gradientcenterx";
+constexpr const char* kGradientCenterYTag = "gradientcentery";
+constexpr const char* kGradientBalanceTag = "gradientbalance";
+constexpr const char* kGradientBorderTag = "gradientborder";
+constexpr const char* kGradientColorsTag = "gradientcolors";
+
+// LINEAR. The styles below it are linear too; those above it have a centre, balance and border.
+constexpr int kLinearGradientStyle = 2;
+
+// Sets the gradient tags in the table on the stack top. The centre, balance and border mean
+// nothing to a linear gradient and are left out for it.
+void SetLayerGradientFields(VmState* state, const qzGradient& gradient) {
+    SetTableFieldInt(state, kGradientStyleTag, gradient.style);
+    SetTableFieldInt(state, kGradientAngleTag, gradient.angle);
+    SetTableFieldUInt(state, kGradientStartColorTag, gradient.startColor);
+    SetTableFieldUInt(state, kGradientEndColorTag, gradient.endColor);
+    if (gradient.style <= kLinearGradientStyle) return;
+    SetTableFieldNumber(state, kGradientCenterXTag, gradient.centerX);
+    SetTableFieldNumber(state, kGradientCenterYTag, gradient.centerY);
+    SetTableFieldNumber(state, kGradientBalanceTag, gradient.balance);
+    SetTableFieldNumber(state, kGradientBorderTag, gradient.border);
+}
 
 }  // namespace
 
@@ -51,22 +80,22 @@
         ds->fillStyle = value;
     }
     qzGradient& g = ds->gradient;
-    if (GetTableFieldInt(state, tableIndex, "gradientstyle", &value, nullptr)) g.style = value;
-    if (GetTableFieldInt(state, tableIndex, "gradientangle", &value, nullptr)) g.angle = value;
+    if (GetTableFieldInt(state, tableIndex, kGradientStyleTag, &value, nullptr)) g.style = value;
+    if (GetTableFieldInt(state, tableIndex, kGradientAngleTag, &value, nullptr)) g.angle = value;
     // A new start or end colour replaces a list of colour stops.
-    if (GetTableFieldInt(state, tableIndex, "gradientstartcolor", &value, nullptr)) {
+    if (GetTableFieldInt(state, tableIndex, kGradientStartColorTag, &value, nullptr)) {
         g.startColor = uint32_t(value);
         g.stops.clear();
     }
-    if (GetTableFieldInt(state, tableIndex, "gradientendcolor", &value, nullptr)) {
+    if (GetTableFieldInt(state, tableIndex, kGradientEndColorTag, &value, nullptr)) {
         g.endColor = uint32_t(value);
         g.stops.clear();
     }
     // The centre, balance, border and colour-stop tags are read only when the fill style, after
     // the tag above, is a gradient.
     if (ds->fillStyle == FILLGRADIENT) {
-        if (int error = ReadGradientOptions(state, tableIndex, &g, "gradientcenterx", "gradientcentery",
-                                            "gradientbalance", "gradientborder", "gradientcolors", nullptr))
+        if (int error = ReadGradientOptions(state, tableIndex, &g, kGradientCenterXTag, kGradientCenterYTag,
+                                            kGradientBalanceTag, kGradientBorderTag, kGradientColorsTag, nullptr))
             return error;
     }
     // Texture fields are read whatever the fill style is.
@@ -79,16 +108,13 @@
     return 0;
 }
 
-// The transparency byte of color is dropped, and the gradient's centre, balance, border and stops
-// are not written.
+// The transparency byte of color is dropped, and the gradient's colour stops are not written. The
+// other gradient fields are written whatever the fill style is.
 void SetLayerFillFields(VmState* state, const qzDrawState& ds, uint32_t color) {
     SetTableFieldUInt(state, "color", color & 0xFFFFFF);
     SetTableFieldUInt(state, "formstyle", ds.formStyle);
     SetTableFieldInt(state, "fillstyle", ds.fillStyle);
-    SetTableFieldInt(state, "gradientstyle", ds.gradient.style);
-    SetTableFieldInt(state, "gradientangle", ds.gradient.angle);
-    SetTableFieldUInt(state, "gradientstartcolor", ds.gradient.startColor);
-    SetTableFieldUInt(state, "gradientendcolor", ds.gradient.endColor);
+    SetLayerGradientFields(state, ds.gradient);
     SetTableFieldObjectId(state, "texturebrush", ds.textureBrush);
     SetTableFieldInt(state, "texturex", ds.textureX);
     SetTableFieldInt(state, "texturey", ds.textureY);
